The checks for malformed XML text and malformed files run against a document that never held anything. They would therefore still pass if a failed load kept the previous tree or the old cursor level. The loading cases also go through files only, although bytes that are already in memory are promised the same behaviour.

Run the malformed and encoding cases over a document that is open and walked into. Put them through both bytes and files, and share the malformed texts with SetDoc. Also check that text, bytes and files give the same tree, that Save writes what ToUtf8 returns, and that a file which fails to load stays unchanged.

The promise under test is that a load which fails leaves an empty document. The present tests state it in comments but hardly put it to work. In `SetDocRejectsTextThatIsNotWellFormed` the `doc` is default-constructed, and no text in the loop is accepted, so no earlier content exists that `FindElem(L"a")` could find. In the file test a new `XmlDocument` is constructed for each case, and the check afterwards is `FindElem(L"config")` on something that was empty before the load began.

Take `<a></b>` as an example. Suppose `SetDoc` returned false on it and simply left the old tree alone. The present loop would still pass, because the old tree has no elements. If the document holds `kCatalogue` instead, with the cursor on a `mode`, the same fault leaves a `Depth()` of 3 where 0 is expected, and `OutOfElem` succeeds where it must fail. So the starting state has to change, not just the number of malformed texts.

The second gap is the way in. The header describes `LoadBytes` as the same operation for a file's bytes that are already read, but the malformed and encoding cases call `LoadFile` alone. The file version is probably built on the bytes version, and then the two cannot drift far apart. A test should not depend on that, though, because callers are promised the behaviour and not the arrangement behind it.

I start with a helper, `OpenInsideCatalogue`, which sets `kCatalogue`, enters `config` and then `mouse`, and stops on the first `mode`. That gives a tree, a level two steps below the top and a current element. A failed or successful load has to discard all three, and a single search for a root name checks very little of that. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would run on into misleading failures.

The state after a failure goes into `ExpectEmpty`. It asks for depth 0, no element output, no tag name, and refusal from both `IntoElem` and `OutOfElem`. It then searches for names from the old catalogue and from the malformed inputs. Last, it adds a root, which must succeed. `AddElem` refuses a second element at the top level, so that final step also detects a root which stayed behind. The step modifies the document, so it comes after the other checks, and each malformed case builds its own document.

For the malformed inputs I want one table and not two lists that overlap. Truncation, mismatched tags, two roots, stray text, bad attributes and a late declaration are wrong whether they arrive as text or as bytes. `MalformedDocuments` holds the texts of both present lists, and `SetDoc` gains the ones it did not have, such as `<config/>trailing words` and `<config a=1/>`.

Some cases must stay out of that table. `SetDoc` is documented to accept a text that has no element yet, so an empty text or a lone declaration is no error there, while a load must reject both. The binary and embedded-NUL cases concern raw bytes, and sending them through a wide-string conversion first would test something else. These remain in the loading test, with their explicit lengths of 14 and 17 so that the zero bytes survive in the strings.

To cover both ways in, I use a small `Source` enum and a `Load` function that either calls `LoadBytes` or writes `case.xml` and calls `LoadFile`. Parameterised test suites would also work, but plain loops with a label in each message match how this file already handles its tables. The label names the entry point and the case, so a failure can be traced without a debugger. A missing file and a folder path have no counterpart in bytes, so those two stay with `LoadFile`, now also over an open document.

The successful side needs the same care. The present encoding test replaces `config` while the cursor is still on the top level, so it says nothing about a load that happens deeper down. `ExpectOnlyLayout` requires a depth of 1, no current element and no level to leave before it looks for `layout`. If the old level were kept, `OutOfElem` would return true and the check would fail. `SetDoc` gets the same check in its own test, together with an accepted empty text that must clear an open catalogue.

The encodings become a table as well. It keeps the UTF-8 BOM case that expects `宏` and the UTF-16 case that expects `x`, and it adds plain UTF-8 with `宏` and UTF-16 with `宏`. The last one matters because the present UTF-16 input appends a zero byte to every character, so a reader that merely dropped the zeros would pass. In little-endian order `宏` is the byte pair `8F 5B`, which cannot be read correctly that way. `Utf16Le` writes the low byte and then the high byte of each unit.

Accepting the input is not enough if the trees differ. `MiceAndModes` walks a catalogue with the cursor and returns `M1(cable,receiver,)M2()` for `kCatalogue`. `M2` is entered although it has no children, so the walk also shows that leaving it lets the search finish normally. I compare this outline for `SetDoc`, `LoadBytes` and `LoadFile`, and once more after sending `ToUtf8` back through the same entry point. Comparing the serialized text directly would be stricter, but it would also tie the test to how each entry point treats the declaration, which is a different question.

Two smaller checks belong to the same contract. `ToUtf8` is documented as the text that `Save` writes, so in the save test the bytes read from the file should equal it exactly. The present lines look only for the CJK text and the declaration prefix, and a difference elsewhere would go unnoticed. That comparison also makes `ToUtf8` a fair input for the round trip through `LoadBytes`.

The other check is about the file itself. The present test shows that a good file with a BOM keeps its bytes and its modification time after loading. A broken configuration is where keeping the contents matters most, since somebody may want to repair it by hand. Loading `<config><mouse></config>` must return false and leave exactly those bytes on disk.

The existing expectations stay, either in place or as entries in the shared table, and the failed load of a missing file after a `layout` document remains where it is. Two test names change, because both tests now cover bytes as well as files; a run that filters on the old names has to follow. The program needs no change, since the new expectations come from the documented behaviour and from what the present checks already establish. The one point I still want to confirm in a run is that `ElementsToUtf8` returns an empty string for an empty document, which follows from its description but is stated nowhere as a case of its own.

@@ -4,13 +4,15 @@
  * tests cover attribute reads with entity decoding, and building documents with AddElem and
  * SetAttrib. Round trips go through ToUtf8, Save and LoadFile, including non-ASCII text, BOMs and
  * UTF-16. Malformed text or files must fail and leave an empty document, and Depth reports the
- * deepest element nesting.
+ * deepest element nesting. Bytes and files go through the same table of cases, each over a
+ * document that is already open, so that there is something for a load to clear.
  */
 #include "xml/XmlDocument.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +45,100 @@
     "  <software caption=\"Corvid\" version=\"1.0.3\"/>\n"
     "</config>\n";
 
+// Finds and enters the named elements, one inside the other, from the current level down.
+bool Enter(XmlDocument& doc, std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names) {
+    if (!doc.FindElem(name) || !doc.IntoElem()) return false;
+  }
+  return true;
+}
+
+// Leaves doc on the first mode of M1, two levels below the top, so that whatever replaces the
+// document has elements, a level and a position to clear.
+void OpenInsideCatalogue(XmlDocument& doc) {
+  ASSERT_TRUE(doc.SetDoc(Utf8ToWide(kCatalogue)));
+  ASSERT_TRUE(Enter(doc, {L"config", L"mouse"}));
+  ASSERT_TRUE(doc.FindElem(L"mode"));
+}
+
+// The mice of a catalogue with the modes inside each: "M1(cable,receiver,)M2()" for kCatalogue.
+std::wstring MiceAndModes(XmlDocument& doc) {
+  doc.ResetPos();
+  if (!Enter(doc, {L"config"})) return L"no config";
+  std::wstring out;
+  while (doc.FindElem(L"mouse")) {
+    out += doc.GetAttrib(L"name") + L"(";
+    if (!doc.IntoElem()) return out + L"not entered";
+    while (doc.FindElem(L"mode")) out += doc.GetAttrib(L"desc") + L",";
+    if (!doc.OutOfElem()) return out + L"not left";
+    out += L")";
+  }
+  return out;
+}
+
+// What a failure must leave: no elements, no level to leave and room for a new root.
+void ExpectEmpty(XmlDocument& doc, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(doc.Depth(), 0u);
+  EXPECT_EQ(doc.ElementsToUtf8(), "");
+  EXPECT_EQ(doc.GetTagName(), L"");
+  EXPECT_FALSE(doc.IntoElem());
+  EXPECT_FALSE(doc.OutOfElem());
+  for (const wchar_t* name : {L"config", L"mouse", L"mode", L"a", L"b"}) {
+    EXPECT_FALSE(doc.FindElem(name)) << WideToUtf8(name);
+  }
+  // A second root is refused, so this also shows that no root stayed behind.
+  EXPECT_TRUE(doc.AddElem(L"fresh"));
+}
+
+// What a success must leave: the new root alone, with the cursor before it.
+void ExpectOnlyLayout(XmlDocument& doc, const std::wstring& name, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(doc.Depth(), 1u);
+  EXPECT_EQ(doc.GetTagName(), L"");
+  EXPECT_FALSE(doc.OutOfElem());
+  EXPECT_FALSE(doc.FindElem(L"config"));
+  ASSERT_TRUE(doc.FindElem(L"layout"));
+  EXPECT_EQ(doc.GetAttrib(L"name"), name);
+}
+
+// LoadBytes promises what LoadFile does, so the loading tests run their cases through both.
+enum class Source { kBytes, kFile };
+
+std::string Name(Source source) { return source == Source::kBytes ? "LoadBytes" : "LoadFile"; }
+
+bool Load(XmlDocument& doc, Source source, const TempDir& dir, const std::string& bytes) {
+  if (source == Source::kBytes) return doc.LoadBytes(bytes);
+  return doc.LoadFile(Wide(dir.Write("case.xml", bytes)));
+}
+
+struct MalformedCase {
+  std::string what;
+  std::string bytes;
+};
+
+// Wrong for SetDoc, LoadBytes and LoadFile alike. The in-tag truncation keeps 8 characters from
+// the start of the attribute name, "device_t".
+std::vector<MalformedCase> MalformedDocuments() {
+  const std::string good = kCatalogue;
+  return {
+      {"truncated", good.substr(0, good.size() / 2)},
+      {"truncated in a tag", good.substr(0, good.find("device_type=\"601\"") + 8)},
+      {"unclosed element", "<a>"},
+      {"mismatched close", "<a></b>"},
+      {"mismatched tags", "<config><mouse></config></mouse>"},
+      {"two roots", "<config/><config/>"},
+      {"two different roots", "<a/><b/>"},
+      {"text outside the root", "<config/>trailing words"},
+      {"text before the root", "words <config/>"},
+      {"text right before the root", "text<a/>"},
+      {"unquoted attribute", "<config a=1/>"},
+      {"broken tag", "<a x='1' <"},
+      {"declaration after the root", "<config/><?xml version=\"1.0\"?>"},
+      {"single-quoted declaration after the root", "<a/><?xml version='1.0'?>"},
+  };
+}
+
 // Each test starts with kCatalogue loaded, positioned at the top level with no current element.
 class XmlCursor : public ::testing::Test {
  protected:
@@ -246,15 +342,25 @@
 }
 
 TEST(XmlBuilding, SetDocRejectsTextThatIsNotWellFormed) {
-  XmlDocument doc;
-  // In order: unclosed element, mismatched close, two roots, text before the root, broken
-  // attribute, and a declaration after the root.
-  for (const wchar_t* text : {L"<a>", L"<a></b>", L"<a/><b/>", L"text<a/>", L"<a x='1' <",
-                              L"<a/><?xml version='1.0'?>"}) {
-    EXPECT_FALSE(doc.SetDoc(text)) << WideToUtf8(text);
-    // Each failed SetDoc leaves the document empty, so nothing from an earlier text can be found.
-    EXPECT_FALSE(doc.FindElem(L"a"));  // the document is empty afterwards
-  }
+  for (const MalformedCase& c : MalformedDocuments()) {
+    XmlDocument doc;
+    ASSERT_NO_FATAL_FAILURE(OpenInsideCatalogue(doc)) << c.what;
+    EXPECT_FALSE(doc.SetDoc(Utf8ToWide(c.bytes))) << c.what;
+    // Neither the catalogue nor a part of the malformed text stays.
+    ExpectEmpty(doc, c.what);
+  }
+}
+
+TEST(XmlBuilding, SetDocReplacesTheDocumentAndForgetsThePosition) {
+  XmlDocument doc;
+  ASSERT_NO_FATAL_FAILURE(OpenInsideCatalogue(doc));
+  ASSERT_TRUE(doc.SetDoc(L"<layout name=\"L1\"/>"));
+  ExpectOnlyLayout(doc, L"L1", "one element");
+
+  // An empty text is accepted, and it clears the old document just the same.
+  ASSERT_NO_FATAL_FAILURE(OpenInsideCatalogue(doc));
+  ASSERT_TRUE(doc.SetDoc(L""));
+  ExpectEmpty(doc, "empty text");
 }
 
 TEST(XmlFiles, SaveWritesUtf8ThatLoadsBackWithNonAsciiText) {
@@ -276,6 +382,7 @@
   // The CJK text is written as raw UTF-8 bytes rather than as character references.
   EXPECT_NE(bytes.find(WideToUtf8(L"配置方案 2")), std::string::npos);  // UTF-8, not escaped
   EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+  EXPECT_EQ(bytes, doc.ToUtf8());  // ToUtf8 is the text that Save writes
 
   XmlDocument back;
   ASSERT_TRUE(back.LoadFile(Wide(path)));
@@ -313,68 +420,94 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-TEST(XmlFiles, LoadFileFailsForFilesThatAreNotADocument) {
-  TempDir dir;
-  const std::string good = kCatalogue;
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
+TEST(XmlFiles, LoadingFailsForWhatIsNotADocument) {
+  TempDir dir;
+  // These are for loading alone: SetDoc accepts a text without a root, and raw bytes are no text.
   // The binary and NUL cases pass explicit lengths (14 and 17) so the embedded zero bytes stay in
-  // the strings. The in-tag truncation keeps 8 characters of the attribute name, "device_t".
-  const std::vector<Case> cases = {
+  // the strings.
+  std::vector<MalformedCase> cases = {
       {"empty", ""},
       {"only blanks", "  \n\t\n"},
       {"declaration only", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"},
       {"binary", std::string("\x00\x01\x02\xFF\xFE\x89PNG\r\n\x1A\n\x00\x00", 14)},
-      {"truncated", good.substr(0, good.size() / 2)},
-      {"truncated in a tag", good.substr(0, good.find("device_type=\"601\"") + 8)},
-      {"mismatched tags", "<config><mouse></config></mouse>"},
-      {"two roots", "<config/><config/>"},
-      {"text outside the root", "<config/>trailing words"},
-      {"text before the root", "words <config/>"},
-      {"unquoted attribute", "<config a=1/>"},
-      {"declaration after the root", "<config/><?xml version=\"1.0\"?>"},
       {"NUL inside", std::string("<config/>\0<more/>", 17)},
   };
-  for (const Case& c : cases) {
-    const auto path = dir.Write("case.xml", c.bytes);
+  const std::vector<MalformedCase> malformed = MalformedDocuments();
+  cases.insert(cases.end(), malformed.begin(), malformed.end());
+  for (Source source : {Source::kBytes, Source::kFile}) {
+    for (const MalformedCase& c : cases) {
+      const std::string what = Name(source) + ": " + c.what;
+      XmlDocument doc;
+      ASSERT_NO_FATAL_FAILURE(OpenInsideCatalogue(doc)) << what;
+      EXPECT_FALSE(Load(doc, source, dir, c.bytes)) << what;
+      ExpectEmpty(doc, what);
+    }
+  }
+  // A path that names a folder fails like a missing file.
+  for (const auto& path : {dir / "missing.xml", dir.path()}) {
     XmlDocument doc;
-    EXPECT_FALSE(doc.LoadFile(Wide(path))) << c.what;
-    // Each failed load leaves the document empty.
-    EXPECT_FALSE(doc.FindElem(L"config")) << c.what;
-  }
-  XmlDocument doc;
-  EXPECT_FALSE(doc.LoadFile(Wide(dir / "missing.xml")));
-  // A path that names a folder fails like a missing file.
-  EXPECT_FALSE(doc.LoadFile(Wide(dir.path())));  // a folder
-}
-
-TEST(XmlFiles, LoadFileAcceptsTheCommonEncodingsAndReplacesTheOldDocument) {
-  TempDir dir;
-  XmlDocument doc;
-  ASSERT_TRUE(doc.LoadFile(Wide(dir.Write("a.xml", std::string(kCatalogue)))));
-  ASSERT_TRUE(doc.FindElem(L"config"));
-
-  // After the UTF-8 BOM, the name's three bytes are the UTF-8 form of the character expected back.
-  const std::string bom_utf8 = "\xEF\xBB\xBF<layout name=\"\xE5\xAE\x8F\"/>";
-  ASSERT_TRUE(doc.LoadFile(Wide(dir.Write("b.xml", bom_utf8))));
-  // The second load replaces the first document entirely.
-  EXPECT_FALSE(doc.FindElem(L"config"));
-  ASSERT_TRUE(doc.FindElem(L"layout"));
-  EXPECT_EQ(doc.GetAttrib(L"name"), L"宏");
-
-  // The FF FE BOM followed by each ASCII character and a zero byte makes UTF-16 little-endian
-  // text.
-  std::string utf16 = "\xFF\xFE";
-  for (char c : std::string("<layout name=\"x\"/>")) utf16 += std::string{c, '\0'};
-  ASSERT_TRUE(doc.LoadFile(Wide(dir.Write("c.xml", utf16))));
-  ASSERT_TRUE(doc.FindElem(L"layout"));
-  EXPECT_EQ(doc.GetAttrib(L"name"), L"x");
+    ASSERT_NO_FATAL_FAILURE(OpenInsideCatalogue(doc));
+    EXPECT_FALSE(doc.LoadFile(Wide(path))) << path.string();
+    ExpectEmpty(doc, path.string());
+  }
+}
+
+// UTF-16 little-endian bytes: the FF FE BOM, then the low and the high byte of each unit.
+std::string Utf16Le(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+TEST(XmlFiles, LoadingAcceptsTheCommonEncodingsAndReplacesTheOldDocument) {
+  TempDir dir;
+  XmlDocument doc;
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::wstring name;
+  };
+  // In the UTF-8 cases the name's three bytes are the UTF-8 form of the character expected back.
+  const std::vector<Case> cases = {
+      {"UTF-8", "<layout name=\"\xE5\xAE\x8F\"/>", L"宏"},
+      {"UTF-8 with a BOM", "\xEF\xBB\xBF<layout name=\"\xE5\xAE\x8F\"/>", L"宏"},
+      {"UTF-16, ASCII only", Utf16Le(u"<layout name=\"x\"/>"), L"x"},
+      {"UTF-16, non-ASCII", Utf16Le(u"<layout name=\"宏\"/>"), L"宏"},
+  };
+  for (Source source : {Source::kBytes, Source::kFile}) {
+    for (const Case& c : cases) {
+      const std::string what = Name(source) + ": " + c.what;
+      ASSERT_NO_FATAL_FAILURE(OpenInsideCatalogue(doc)) << what;
+      ASSERT_TRUE(Load(doc, source, dir, c.bytes)) << what;
+      ExpectOnlyLayout(doc, c.name, what);
+    }
+  }
 
   // A failed load leaves an empty document, not the previous one.
   EXPECT_FALSE(doc.LoadFile(Wide(dir / "missing.xml")));
   EXPECT_FALSE(doc.FindElem(L"layout"));
+}
+
+TEST(XmlFiles, TextBytesAndFilesGiveTheSameTree) {
+  TempDir dir;
+  const std::wstring expected = L"M1(cable,receiver,)M2()";
+  XmlDocument from_text;
+  ASSERT_TRUE(from_text.SetDoc(Utf8ToWide(kCatalogue)));
+  EXPECT_EQ(MiceAndModes(from_text), expected);
+  for (Source source : {Source::kBytes, Source::kFile}) {
+    SCOPED_TRACE(Name(source));
+    XmlDocument loaded;
+    ASSERT_TRUE(Load(loaded, source, dir, kCatalogue));
+    EXPECT_EQ(MiceAndModes(loaded), expected);
+    // What the document writes comes back in the same way.
+    XmlDocument again;
+    ASSERT_TRUE(Load(again, source, dir, loaded.ToUtf8()));
+    EXPECT_EQ(MiceAndModes(again), expected);
+    EXPECT_EQ(again.Depth(), 3u);
+  }
 }
 
 TEST(XmlFiles, LoadingNeverChangesTheFile) {
@@ -388,6 +521,12 @@
   ASSERT_TRUE(doc.FindElem(L"config"));
   EXPECT_EQ(ReadBytes(path), bytes);
   EXPECT_EQ(std::filesystem::last_write_time(path), written);
+
+  // A file that fails to load keeps its contents too, so it can still be repaired by hand.
+  const std::string broken = "<config><mouse></config>";
+  const auto broken_path = dir.Write("broken.xml", broken);
+  EXPECT_FALSE(doc.LoadFile(Wide(broken_path)));
+  EXPECT_EQ(ReadBytes(broken_path), broken);
 }
 
 TEST_F(XmlCursor, DepthCountsTheDeepestElementNesting) {
